The BSTR tests repeat the same group of checks by hand for strings whose text is known, and the copies have drifted apart. One test looks at the prefix and the terminator, others compare only text and length, and the embedded-NUL test skips two of its four units. Please state the expected layout in one place, so that the layout, empty, embedded-NUL and reallocation tests all hold their strings to the same standard: not null, correct prefix, both lengths, full text and terminator. A failure should still point at the test line concerned and say what differs. No existing check may get weaker.

The tests that know the text of their string all want to say the same thing: this BSTR holds exactly these units. Today each of them spells that out with its own selection of expectations. The layout test checks `SysStringLen`, `SysStringByteLen`, `PrefixOf`, the unit at index 5 and the text. The empty string gets a null check, a length and a look at `empty[0]`. For `bye` and `world` the reallocation test compares the text and `SysStringLen`, and nothing else.

The repetition matters because the selections differ, and the differences do not look deliberate. The embedded-NUL test shows this best. It builds a string from the four units `a`, NUL, `b`, `c`, then checks the length, `b[1]`, `b[3]` and the terminator at `b[4]`. The units at index 0 and index 2 are never compared. If the allocation delivered `a`, NUL, `x`, `c`, every one of those expectations would pass, although the text is wrong directly after the embedded NUL, which is the place this test is about.

The reallocation test has a similar hole. Suppose `SysReAllocString` left the units of `bye` with a byte count of 7 instead of 6. `std::u16string(b)` stops at the NUL and yields `bye`, and `SysStringLen` probably halves 7 and rounds down to 3, so both present expectations hold. Only a look at the byte count reveals the error, and that look is currently missing from the reallocation test. There is also no null check in front of `std::u16string(b)`, so a reallocation that reported success but left a null pointer would run into undefined behaviour instead of a readable failure.

I want one helper, `Holds`, that takes the BSTR and the expected text and answers whether the whole layout matches. From the size of the expected text it derives the number of units and the number of bytes, then compares the prefix, `SysStringByteLen`, `SysStringLen`, the text and the terminator. For `bye` that means 3 units and 6 bytes, so the byte count of 7 fails at once with a message that gives both numbers. For the embedded-NUL case the comparison covers all four units, so the `x` in place of `b` is caught.

The simplest form would be a void function full of `EXPECT_EQ` lines. I decide against it for two reasons. Its failures would carry the line number inside the helper, so a reader would need a trace to learn which call failed. Moreover, a fatal assertion inside a void helper only leaves the helper, and the test would carry on regardless. Returning `testing::AssertionResult` avoids both: the caller wraps it in `EXPECT_TRUE`, the report names the caller's line, and the message says which part of the layout is off. The price is that only the first mismatch is reported, which I accept because a wrong prefix usually explains the mismatches that would follow it.

The order inside the helper is important. Null has to come first, since `PrefixOf` and the text comparison both read through the pointer. This also keeps the distinction that the empty-string test makes: a null pointer does not count as an allocated empty string, even though the expected text has no units. The prefix and the two lengths come before the text, so that by the time the helper copies `units` units, the string itself claims to have that many. A string that is too short is therefore rejected before its text is read.

The text must be copied with an explicit length. `std::u16string(b)` ends at the first NUL and would reduce the embedded-NUL string to a single `a`. For the same reason that test has to pass `std::u16string(text, 4)` as the expected value, whereas the others can pass a literal. Nothing is lost where the old comparison searched for the NUL: equal text over the expected length, plus a zero unit right behind it, is the same statement.

A helper that computes its expectations can hide a mistake in its own arithmetic. I therefore keep one hand-written number in the layout test, the prefix of 10 for a five-unit string with an accented letter, together with the comment that explains it. If someone got the factor of 2 in the helper wrong, this literal and the helper would disagree. The null assertion in front of it stays too, because `PrefixOf` is called there directly.

Elsewhere I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After the helper call these tests free the string or hand it to another reallocation, and neither step needs the text to be right. A non-fatal check lets the test go on to `SysFreeString` even when the content is wrong, so a failing layout check does not also leak the string. `SysFreeString` accepts null, so a null result is harmless there as well.

The string allocated without a source stays outside this. Its comment says that the text is for the caller to fill, so its units are not promised and there is no expected text to compare. The helper also counts in whole UTF-16 units, which makes it unsuitable for a BSTR with an odd byte count.

The stricter comparison should not trouble the existing implementation. The declarations describe a BSTR as a 4-byte byte-length prefix, the UTF-16 text and a terminating NUL, with the lengths derived from the prefix, and that is all the helper demands. Since `std::u16string` now appears in the signature of a helper, I also include `<string>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "com/com.h"
 
@@ -18,15 +19,42 @@
   return v;
 }
 
+// Whether b is an allocated string of exactly these units: the byte count in front, both lengths
+// that come from it, the text with any NULs inside it, and the terminator behind it. A null b
+// fails even when the expected text is empty.
+testing::AssertionResult Holds(BSTR b, const std::u16string& text) {
+  if (b == nullptr) {
+    return testing::AssertionFailure() << "the BSTR is null";
+  }
+  const UINT units = static_cast<UINT>(text.size());
+  const UINT bytes = units * 2;
+  if (PrefixOf(b) != bytes) {
+    return testing::AssertionFailure() << "the prefix is " << PrefixOf(b) << ", not " << bytes;
+  }
+  if (SysStringByteLen(b) != bytes) {
+    return testing::AssertionFailure() << "SysStringByteLen is " << SysStringByteLen(b) << ", not " << bytes;
+  }
+  if (SysStringLen(b) != units) {
+    return testing::AssertionFailure() << "SysStringLen is " << SysStringLen(b) << ", not " << units;
+  }
+  // Copied by length, because a search for NUL would stop at one inside the text.
+  const std::u16string actual(b, units);
+  if (actual != text) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(text);
+  }
+  if (b[units] != 0) {
+    return testing::AssertionFailure() << "no NUL follows the text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, LayoutIsLengthPrefixTextAndNul) {
   BSTR b = SysAllocString(u"h\u00e9llo");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
   // The accented letter is a single UTF-16 unit, so 5 units make 10 bytes.
-  EXPECT_EQ(SysStringByteLen(b), 10u);
   EXPECT_EQ(PrefixOf(b), 10u);
-  EXPECT_EQ(b[5], 0);
-  EXPECT_EQ(std::u16string(b), u"h\u00e9llo");
+  EXPECT_TRUE(Holds(b, u"h\u00e9llo"));
   SysFreeString(b);
 }
 
@@ -37,20 +65,14 @@
   SysFreeString(nullptr);  // must not crash
 
   BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);  // an empty string is not NULL
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(Holds(empty, u""));  // an empty string is not NULL
   SysFreeString(empty);
 }
 
 TEST(Bstr, LengthCountsEmbeddedNuls) {
   const OLECHAR text[] = {u'a', 0, u'b', u'c'};
   BSTR b = SysAllocStringLen(text, 4);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 4u);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[3], u'c');
-  EXPECT_EQ(b[4], 0);
+  EXPECT_TRUE(Holds(b, std::u16string(text, 4)));
   SysFreeString(b);
 
   // Without a source the text is allocated, NUL-terminated, for the caller to fill.
@@ -77,22 +99,19 @@
 TEST(Bstr, ReAllocReplacesAndAcceptsItsOwnText) {
   BSTR b = SysAllocString(u"hello world");
   ASSERT_TRUE(SysReAllocString(&b, u"bye"));
-  EXPECT_EQ(std::u16string(b), u"bye");
-  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_TRUE(Holds(b, u"bye"));
 
   // The source may lie inside the string being replaced.
   BSTR c = SysAllocString(u"hello world");
   // c + 6 points at "world" inside the old string, so its text must be copied before that string
   // is freed.
   ASSERT_TRUE(SysReAllocStringLen(&c, c + 6, 5));
-  EXPECT_EQ(std::u16string(c), u"world");
-  EXPECT_EQ(SysStringLen(c), 5u);
+  EXPECT_TRUE(Holds(c, u"world"));
 
   // A null source leaves an allocated empty string, unlike SysAllocString, which returns null for
   // it.
   ASSERT_TRUE(SysReAllocString(&c, nullptr));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(SysStringLen(c), 0u);
+  EXPECT_TRUE(Holds(c, u""));
   SysFreeString(c);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   SysFreeString(b);
